The solid cache benchmark judges walks and decodes by wall clock and peak memory alone. Wall clock changes with the number of decoding threads and with waiting for the disk, so it does not show how much processor work the cache adds to the plain decode. Report the processor time of the measured processes too: a figure in the benchmark table for walks and whole 7z runs, and a summary at the end comparing them, split into user and system time, with the first walks' extra cost per item. Failed runs must not count, and comparisons without data should say so.

The program starts each walk and each 7z run as a child of a small measuring process and gets a `ChildRun` back. In the two measuring loops I am looking at, the code keeps `run.maxRssKiB` in `peakRss` and turns it into the `peak_rss_MiB` counter. The processor time that arrives in the same struct is not used in either loop. `ChildRun` already carries `userSeconds` and `systemSeconds`, taken by wait4 over every thread of the child, so the data is paid for and then dropped.

That matters because wall clock answers only part of the question. A decode spread over several threads finishes sooner without doing less work, and a walk that waits for the disk takes longer without doing more. If a first walk takes longer than the pure decode, the wall-clock ratio cannot say whether the cache burns processor time or just waits. Google Benchmark's own CPU column does not help either, because it counts the benchmark program, which mostly waits for its child.

I keep processor time in a small struct, `CpuTime`, with user seconds, system seconds and the number of children that were added up. User and system stay apart because the disk tier probably shows up mainly as system time, through its file writes and reads, while decoding is user time. `ChildRun::cpuSeconds()` would give me only the sum, and that would hide the one distinction that explains a slow disk-only walk.

The peak map stores the value of the last child. I do not copy that habit for processor time, because a single child's figure is noisy and the benchmarks run several iterations. So `AddCpu` sums over the children of a key, and `MeanCpu` divides by their count. If the program is run with repetitions, the children of all repetitions fall under the same key, and the mean simply covers more of them.

Failures need some care. In `RunCommandBenchmark` a non-zero status calls `SkipWithError`, but the loop body carries on and still writes `peakRss[key]`. A 7z that dies early would use very little processor time and pull the mean down, so I add the child only when its status is 0. The walk loop already leaves with `break` when a walk is not good, and I add the child after that point, so a bad walk never reaches the total.

Both calls to `AddCpu` sit where timing is paused. In the command loop it goes after `state.PauseTiming()`, next to the cleanup of the output folder. In the walk loop it goes beside the lines that record the peak and the cache files. The bookkeeping is a map lookup and three additions, which would not be noticeable anyway, but there is no reason to leave it inside the measured span.

Both functions end with the same line that sets `peak_rss_MiB`. Adding a second counter would mean a second duplicated line, so I move both into `SetChildCounters`, which keeps the peak formula as it is and adds `child_cpu_s`. When no child of a benchmark succeeded, `MeanCpu` returns an empty `CpuTime` and the counter reads 0, on a row that Google Benchmark already marks as an error.

To see the effect, take two walks with 2.00 s and 2.20 s of user time and 0.10 s and 0.14 s of system time. Today none of these numbers appears in the output. With the change, the key's total is 4.20 s and 0.24 s over two children, the mean is 2.10 s plus 0.12 s, and `child_cpu_s` is 2.22. If the pure decode averages 1.80 s plus 0.06 s, the summary row shows 2.220 s against 1.860 s and a ratio of 1.194.

The ratio alone still makes the reader do arithmetic to find the price of the cache, so `PrintCpuAdded` prints the difference as well. With the same figures it is 0.360 s, and for an archive of 240 items that comes to 1.500 ms per item. I print this for the three first walks, with the default memory limit, with memory=10 and with memory=0, because each of them decodes the whole block once and has the pure decode as its natural baseline. The sign is printed explicitly, since a small difference between two noisy means can come out negative.

I do not print that difference for the second walk from disk. That process finds the archive already in the disk tier, so subtracting a decode that it probably does not do would give a meaningless number. It gets a ratio row only. The walk that fills the disk tier beforehand is a separate child and probably never passes through `RunWalkBenchmark`; that is worth checking, because its decode would otherwise raise the mean.

The benchmark keyed "second walk, same process" needs an honest label. wait4 reports a whole process, and this process walks the archive twice, so its processor time covers both rounds and cannot be split. I therefore compare it with a single first walk under the label "two walks in one process / first walk". The part of the ratio above 1 is the cost of the round served from the memory tier. Calling it the second walk would be wrong by the cost of a whole decode.

Benchmarks are often run with a filter, and then some keys have no data. `PrintPeak` reads its map with `operator[]` and prints a zero ratio when the denominator is missing. For the new rows I prefer to say it outright: both printing functions look at `children` and write "not measured in this run" when either side is empty. With only the first walk run, the row against `7z x -so` says exactly that, instead of a ratio of 0.000 that looks like a result. `MeanCpu` uses `find`, so asking about a missing key does not create an entry for it.

I leave the benchmarks that take only the time to the first byte out of this. Their child is there for one moment in its life, and the whole 7z runs already cover the decode's processor time. The comment at the top lists the figures that the program reports and what the measuring process returns, so both passages need to mention processor time; otherwise they describe a smaller program than the one below them.

There is no unit test around a benchmark program like this, so the check is to run it. A full run should give numbers in every processor row, and user plus system should add up to the printed total, apart from rounding. A filtered run should show the "not measured" text in the rows that lack a side. The peak memory section and the list of cache files should keep their wording, since the new section is printed between them and changes neither.

@@ -11,6 +11,8 @@
 //   another process from the disk tier, vs the pure decode;
 // - the peak resident memory of a walk with memory=10 and with the default
 //   100, vs 7z x -so;
+// - the processor time of the walks and of the whole 7z runs, every thread
+//   counted, mostly vs 7z x -so, and what a first walk adds to it per item;
 // - the direct road (solid7z=0, every request decodes the block up to its
 //   item) vs the first walk with the cache;
 // - the engine's decode with one thread (as the extractor sets it) vs its
@@ -19,7 +21,8 @@
 // Every walk runs a module copy in a folder of its own with its settings file
 // beside it and its cache folder inside (ModuleFolder), started from a small
 // measuring process that reports the walk's exit status, peak resident size
-// (wait4) and, for 7z x -so, the time to the first byte of output.
+// and processor time (wait4) and, for 7z x -so, the time to the first byte of
+// output.
 //
 // With --write-archives DIR the program only writes its archives into DIR
 // (solid.7z, nonsolid.7z), so that bench/wine_walk.sh can walk the very same
@@ -108,6 +111,39 @@
 
 // Peak resident sizes of the last child of each benchmark, in KiB.
 std::map<std::string, long> peakRss;
+// Processor time of children, every thread of them, user and system apart.
+// (The CPU column of Google Benchmark's table is this program's own, which
+// mostly waits for its child.)
+struct CpuTime {
+  double userSeconds = 0, systemSeconds = 0;
+  int children = 0;  // how many were added up
+  double total() const { return userSeconds + systemSeconds; }
+};
+// Summed over the children of each benchmark that succeeded.
+std::map<std::string, CpuTime> cpuTimes;
+
+void AddCpu(const std::string& key, const bench_support::ChildRun& run) {
+  CpuTime& sum = cpuTimes[key];
+  sum.userSeconds += run.userSeconds;
+  sum.systemSeconds += run.systemSeconds;
+  ++sum.children;
+}
+
+// The mean of one child; `children` is 0 when none was measured.
+CpuTime MeanCpu(const std::string& key) {
+  const auto found = cpuTimes.find(key);
+  if (found == cpuTimes.end()) return {};
+  CpuTime mean = found->second;
+  mean.userSeconds /= mean.children;
+  mean.systemSeconds /= mean.children;
+  return mean;
+}
+
+void SetChildCounters(benchmark::State& state, const std::string& key) {
+  state.counters["peak_rss_MiB"] = static_cast<double>(peakRss[key]) / 1024.0;
+  state.counters["child_cpu_s"] = MeanCpu(key).total();
+}
+
 // Cache files left in the cache folder by the last walk of each benchmark.
 std::map<std::string, std::size_t> cacheFiles;
 
@@ -131,10 +167,11 @@
     if (run.status != 0) state.SkipWithError((key + " failed").c_str());
     peakRss[key] = run.maxRssKiB;
     state.PauseTiming();
+    if (run.status == 0) AddCpu(key, run);
     EmptyFolder(out.path());
     state.ResumeTiming();
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakRss[key]) / 1024.0;
+  SetChildCounters(state, key);
 }
 
 // The time to 7z x -so's first byte of output, as manual time.
@@ -182,13 +219,14 @@
       break;
     }
     peakRss[key] = run.maxRssKiB;
+    AddCpu(key, run);
     cacheFiles[key] = module.CacheFiles().size();
     if (figure == Figure::FirstItem) state.SetIterationTime(rounds[0].firstItemSeconds);
     if (figure == Figure::SecondRound) state.SetIterationTime(rounds[1].seconds);
     if (figure == Figure::WalkTime) state.SetIterationTime(rounds[0].seconds);
     state.ResumeTiming();
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakRss[key]) / 1024.0;
+  SetChildCounters(state, key);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +327,34 @@
   const long a = peakRss[key], b = peakRss[against];
   std::printf("  %-62s %7ld KiB / %7ld KiB = %.3f\n", label, a, b,
               b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0);
+}
+
+void PrintNotMeasured(const std::string& label) {
+  std::printf("  %-62s not measured in this run\n", label.c_str());
+}
+
+void PrintCpu(const std::string& label, const std::string& key, const std::string& against) {
+  const CpuTime a = MeanCpu(key), b = MeanCpu(against);
+  if (a.children == 0 || b.children == 0) {
+    PrintNotMeasured(label);
+    return;
+  }
+  std::printf("  %-62s %7.3f s (%.3f + %.3f) / %7.3f s (%.3f + %.3f) = %.3f\n", label.c_str(), a.total(),
+              a.userSeconds, a.systemSeconds, b.total(), b.userSeconds, b.systemSeconds,
+              b.total() > 0 ? a.total() / b.total() : 0.0);
+}
+
+// What a walk costs above the engine's own decode of the same archive, in
+// all and for each of its `items`.
+void PrintCpuAdded(const std::string& key, const std::string& engine, int items) {
+  const CpuTime walk = MeanCpu(key), decode = MeanCpu(engine);
+  const std::string label = key + " minus " + engine;
+  if (walk.children == 0 || decode.children == 0) {
+    PrintNotMeasured(label);
+    return;
+  }
+  const double added = walk.total() - decode.total();
+  std::printf("  %-62s %+7.3f s, %+.3f ms per item\n", label.c_str(), added, 1000.0 * added / items);
 }
 
 }  // namespace
@@ -347,6 +413,22 @@
                 (key + " minus 7z x -so").c_str(), walk - engine, bound - engine, limitMB, kPurgeMemoryMB,
                 walk <= bound ? "within" : "OVER");
   }
+  // The wall clock moves with the number of threads and with waiting for the
+  // disk; processor time is the work itself, wherever it ran.
+  std::printf("\nprocessor time of the child (user + system, every thread), mean of its runs:\n");
+  PrintCpu("first walk / 7z x -so", "first walk", "7z x -so");
+  PrintCpu("first walk / 7z x to a folder", "first walk", "7z x solid");
+  PrintCpu("first walk, memory=10 / first walk, memory=100", "first walk, memory=10", "first walk");
+  PrintCpu("first walk, memory=0 / 7z x -so", "first walk, memory=0", "7z x -so");
+  PrintCpu("second walk from disk, memory=0 / 7z x -so", "second walk from disk, memory=0", "7z x -so");
+  // One child walks twice here, and its processor time is that of both
+  // walks: what the ratio has above 1 is the walk from the memory tier.
+  PrintCpu("two walks in one process / first walk", "second walk, same process", "first walk");
+  PrintCpu("direct walk / first walk, cache (60 items)", "direct walk, 60 items", "first walk, 60 items");
+  PrintCpu("7z x -so -mmt=1 / 7z x -so", "7z x -so -mmt=1", "7z x -so");
+  PrintCpuAdded("first walk", "7z x -so", kItems);
+  PrintCpuAdded("first walk, memory=10", "7z x -so", kItems);
+  PrintCpuAdded("first walk, memory=0", "7z x -so", kItems);
   std::printf("\ncache files (tavu_s*.tmp) left after the last walk:\n");
   for (const auto& [key, count] : cacheFiles) std::printf("  %-62s %zu\n", key.c_str(), count);
   std::printf("\narchive: %d items of %zu KiB, solid (one block) and non-solid, 7z -mx=5; direct road: %d items\n",
